The group commit tests look at the data only through the writer that wrote it. That connection also shows work whose commit has not happened yet, so a writer that answers too early, or leaves a group open, still passes. The answer from transact is a promise about the database file, and a reply sent on a false promise loses data. The tests should confirm what another user of the file sees: kept work is there once the answer arrives, refused work is not, and requests wait for a foreign writer and respect what it committed.

The fixture hands its only connection to GroupCommitWriter, and its own comment states the consequence: the tests reach the data through transact alone. Whatever they assert about the data is therefore seen from the connection that made the changes. That is convenient, but it decides which faults the checks can notice.

SQLite shows a connection its own uncommitted changes. If the writer inserts a row, returns true and has not yet run COMMIT, a later SELECT on the same connection still finds the row. Any other connection to the file does not find it, and neither would a server restarted at that moment. The two views differ exactly in the window that matters here.

That window matters because GroupCommitWriter promises that a caller returns only after the commit holding its changes has returned or failed. Requests share a commit, so a plausible mistake is to wake a request when its body has finished instead of when its group is committed. The present assertions check the boolean and the final rows, and both can be right while that promise is broken.

Take the neighbour called "keeps" under such a faulty writer. Its transact returns true too early, results holds 1 as expected, and the later marks() call goes through the same connection and finds "first", "keeps" and "keeps too". The test passes. With a lookup from a second connection directly after the answer, "keeps" can still be missing at that point, and the test can fail for the right reason.

The counter test has the same blind spot. It reads n inside transact, compares it with committed, and expects 320 of the 480 requests to be kept. If the last group stayed open, the writer's connection would still report 320 while the file held a smaller number. Reading the counter once more from outside and comparing it with n closes that gap without touching the two comparisons that are already there.

So I give the fixture a second SqliteConnection on the same path, called outsider, and open it in SetUp once the table exists. The database runs in WAL mode, so this connection can read while the writer is in the middle of a transaction, and it sees only what has been committed. That makes it a direct witness for the promise. TearDown has to close it before the files are removed, just as it does with the writer.

One alternative is to destroy the writer, reopen the file and look at the rows. That proves the final state, but it says nothing about the moment of the answer, because destroying the writer comes long after every request has returned. Another is to redirect marks() to the second connection. I prefer to keep marks() as it is and compare both views, since the writer's view can still reveal leftovers that the file does not show.

The outsider is shared by all the test threads, and nothing in SqliteConnection suggests that one object may be used from several threads at once; it keeps a plain map of prepared statements. Opening a connection per thread would work too, but it means more handles for no extra evidence. A mutex around the two reading helpers is enough, and it is held only for a single SELECT, so it cannot form a deadlock with the writer.

The lookup of a single mark needs one precaution. If the SELECT itself failed, its result would have no rows, and that looks the same as a mark that is absent. The cases that expect absence would then pass for a bad reason. visibleOutside therefore expects found.ok, with the error text in the message, before it answers from the rows.

With these helpers I can pin the ordering under load. Nine threads make twenty requests each, every request with a mark of its own, and the body looks from outside after its insert: the mark must not be visible yet. After transact returns, the mark must be visible exactly when the request meant to keep it. For t = 0 and i = 1 the mark "0/1" is kept and has to appear; for t = 2 and i = 1 the sum is 3, so "2/1" is refused and has to stay invisible.

The look from inside the body is more than decoration. It shows that the second connection really distinguishes committed from uncommitted work. Without it, a setup in which the outsider saw everything at once would make the check after the answer meaningless. The body may run on another request's thread, but name and keep stay alive because their owner is blocked in transact until the body is done.

A second connection also makes another situation testable: somebody else holds the write lock. The writer opens its groups with BEGIN IMMEDIATE, and a statement waits up to BUSY_PATIENCE_MS, which is 5000, for a lock held elsewhere. I let the outsider begin a transaction, insert "outside" and hold it for 50 milliseconds while two requests arrive. That is far below the limit, so both requests should wait and not fail.

Of those two requests, one inserts "outside" again and the other inserts "inside". The first must answer false, because the primary key refuses a name that the outsider has committed by then, and the second must answer true. A flag set just before the outsider's COMMIT lets each body check that it did not start while the lock was held. If a thread is slow and reaches transact after the COMMIT, the expectations still hold, so the pause affects only how much is exercised and cannot cause a false failure.

In the neighbours test I check visibility from outside only for requests that were told true, because a neighbour that keeps its work uses its own name as its mark, while the name of the repeating one is just a description. The neighbours that lose their work are covered by comparing the complete list of marks from both connections. The fixture comment about reaching the data through transact alone stops being true, so it has to describe both connections.

@@ -1,6 +1,8 @@
 // Requests that commit together stay each other's strangers: whatever one of
 // them does (keeps its rows, refuses, fails on a statement, opens a
-// transaction of its own), the others keep exactly what they wrote.
+// transaction of its own), the others keep exactly what they wrote. And an
+// answer is a statement about the file, not about the writer's own view of it:
+// a second connection sees the kept work as soon as the answer is there.
 #include "server/store/GroupCommitWriter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <latch>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -16,8 +19,9 @@
 namespace skyrift::server {
 namespace {
 
-// Gives each test a fresh database with one table. The writer takes over the only connection, so
-// the tests reach the data through transact alone.
+// Gives each test a fresh database with one table and two connections to it. The writer takes over
+// the first, which also shows work that is not committed yet. The second stands for any other user
+// of the file and sees committed work alone.
 class GroupCommitWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +35,13 @@
         // repeats a mark depends on.
         ASSERT_TRUE(connection->run("CREATE TABLE marks (name TEXT PRIMARY KEY)", {}).ok);
         writer = std::make_unique<GroupCommitWriter>(std::move(connection));
+        outsider = SqliteConnection::open(path);
+        ASSERT_TRUE(outsider);
     }
     void TearDown() override {
-        // The writer goes first, so its connection is closed before the files are deleted.
+        // Both connections are closed before the files are deleted.
         writer.reset();
+        outsider.reset();
         removeFiles();
     }
     void removeFiles() {
@@ -52,6 +59,23 @@
         });
         return names;
     }
+    // The same list as the second connection sees it, without any help from the writer.
+    std::vector<std::string> marksOutside() {
+        std::lock_guard<std::mutex> guard(outsiderLock);
+        std::vector<std::string> names;
+        for (const SqlRow& row : outsider->run("SELECT name FROM marks ORDER BY name", {}).rows)
+            names.push_back(row.text(0));
+        return names;
+    }
+    // Whether the second connection finds this mark now. Safe from any thread, also from a body
+    // while its transaction is open, because a reader does not wait for the writer in WAL mode.
+    bool visibleOutside(const std::string& name) {
+        std::lock_guard<std::mutex> guard(outsiderLock);
+        SqlResult found = outsider->run("SELECT name FROM marks WHERE name = ?", {name});
+        // A failed read has no rows either and must not pass for a missing mark.
+        EXPECT_TRUE(found.ok) << found.error;
+        return !found.empty();
+    }
     // Turns a failed insert, such as a duplicate name, into false, which a body can return to give
     // up its work.
     static bool mark(SqlConnection& db, const std::string& name) {
@@ -60,6 +84,9 @@
 
     std::string path;
     std::unique_ptr<GroupCommitWriter> writer;
+    // The test threads share the second connection, one statement at a time.
+    std::mutex outsiderLock;
+    std::unique_ptr<SqliteConnection> outsider;
 };
 
 struct Neighbour {
@@ -122,6 +149,9 @@
         others.emplace_back([&, i] {
             started.count_down();
             results[i] = writer->transact(neighbours[i].body) ? 1 : 0;
+            // A neighbour that keeps its work has its own name as its mark.
+            if (results[i] == 1)
+                EXPECT_TRUE(visibleOutside(neighbours[i].name)) << neighbours[i].name;
         });
     }
     first.join();
@@ -131,7 +161,9 @@
     for (size_t i = 0; i < neighbours.size(); ++i)
         EXPECT_EQ(results[i], neighbours[i].committed ? 1 : 0) << neighbours[i].name;
     // The repeating neighbour loses its own mark, while the "first" it collided with stays.
-    EXPECT_EQ(marks(), (std::vector<std::string>{"first", "keeps", "keeps too"}));
+    const std::vector<std::string> kept{"first", "keeps", "keeps too"};
+    EXPECT_EQ(marks(), kept);
+    EXPECT_EQ(marksOutside(), kept);
 }
 
 TEST_F(GroupCommitWriterTest, ConcurrentIncrementsAreNeitherLostNorDoubled) {
@@ -168,10 +200,72 @@
         return false;
     });
     EXPECT_EQ(n, committed.load());
+    // The writer would also read a count that it never committed; the second connection would not.
+    EXPECT_EQ(outsider->run("SELECT n FROM counter", {}).rows.at(0).integer(0), n);
     // Of 480 requests 160 refuse, leaving 320. One thread refuses 13 or 14 of its 40, but any
     // three neighbouring threads refuse 40 together, and 12 threads make four such groups.
     EXPECT_EQ(committed.load(), THREADS * EACH - THREADS * EACH / 3);
 }
 
+TEST_F(GroupCommitWriterTest, AnAnswerNeverRunsAheadOfItsCommit) {
+    constexpr int THREADS = 9, EACH = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < EACH; ++i) {
+                const std::string name = std::to_string(t) + "/" + std::to_string(i);
+                // Every third one refuses, so groups mix both.
+                const bool keep = (t + i) % 3 != 0;
+                const bool done = writer->transact([&](SqlConnection& db) {
+                    const bool written = mark(db, name);
+                    // Shows that the second connection can tell written from committed; without
+                    // that, the look after the answer would prove nothing.
+                    EXPECT_FALSE(visibleOutside(name)) << name;
+                    return written && keep;
+                });
+                EXPECT_EQ(done, keep) << name;
+                // No pause before this look: the commit has to be over when the answer arrives.
+                EXPECT_EQ(visibleOutside(name), keep) << name;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(marksOutside(), marks());
+}
+
+TEST_F(GroupCommitWriterTest, RequestsWaitForAnotherWriterAndRespectItsWork) {
+    // The second connection takes the write lock first, so no group can begin before it commits.
+    ASSERT_TRUE(outsider->run(outsider->beginStatement(), {}).ok);
+    ASSERT_TRUE(mark(*outsider, "outside"));
+    setLogEnabled(false);
+    std::atomic<bool> released{false};
+    // The -1 stands for no answer yet.
+    int repeated = -1, kept = -1;
+    std::thread repeats([&] {
+        repeated = writer->transact([&](SqlConnection& db) {
+            EXPECT_TRUE(released.load());
+            return mark(db, "outside");
+        }) ? 1 : 0;
+    });
+    std::thread keeps([&] {
+        kept = writer->transact([&](SqlConnection& db) {
+            EXPECT_TRUE(released.load());
+            return mark(db, "inside");
+        }) ? 1 : 0;
+    });
+    // Gives the requests time to run into the lock, far less than BUSY_PATIENCE_MS.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set before the commit, because a waiting body may start as soon as the lock is free.
+    released = true;
+    EXPECT_TRUE(outsider->run("COMMIT", {}).ok);
+    repeats.join();
+    keeps.join();
+    setLogEnabled(true);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(marksOutside(), (std::vector<std::string>{"inside", "outside"}));
+}
+
 } // namespace
 } // namespace skyrift::server
